When the time format is set to samples, the ruler still places its ticks at round steps of seconds and only converts the labels to frames. The numbers are uneven, such as 44, 88 and 132 at 44.1 kHz, and a label can name a frame that does not lie exactly under its tick. Very long frame numbers can also run into the next label. In the samples format, ticks should fall on whole frames, labels should be round frame numbers, and neighbouring labels should stay apart. The other two formats should look as they do today.

drawTicks asks rulerSteps for a major and a minor step and passes it g.framesPerPoint / sampleRate, which is seconds per point. The time format is read on the next line, but it plays no part in choosing the steps. It matters only later, when label turns a tick's time into text. The ruler therefore always counts in seconds, and in the samples format it merely writes those seconds as frame numbers.

The conversion in label is std::round(seconds * sampleRate). That is harmless when a step of seconds happens to be a whole number of frames, but nothing guarantees this. Take a sample rate of 44100 and a major step of 0.001 s, which is 44.1 frames. The ticks after zero lie at 44.1, 88.2 and 132.3 frames and are labelled 44, 88 and 132. The gaps look regular, but the numbers are awkward to read, and none of those ticks lies on the frame it names.

The error grows on screen with zoom. The viewport allows framesPerPoint to go down to 0.03125, so one frame can be 32 points wide. If the major step there is 0.0001 s, the first labelled tick after zero is at 4.41 frames, about 141 points from the start, and it reads 4. Frame 4 really lies at 128 points, 13 points further left. Someone who switches to samples to place an edit on an exact frame is misled at just the zoom where it matters.

When the step is a whole number of frames, the positions are right but the numbers are still poor. At 48000 Hz a step of 2 s gives 96,000, 192,000 and 288,000. A ruler that counts frames should read 100,000, 200,000 and 300,000, and that means choosing the step in frames from the start.

I considered choosing a step in frames and dividing it by the sample rate, so that ticks would keep working in seconds. That brings rounding into every tick for no benefit. ticks uses its sampleRate parameter only to convert between frames and the unit of the steps. With a rate of 1, that unit is a frame: the step values, the additions and the comparison with multiples of the major step all work on whole numbers, which a double holds exactly up to 2^53.

So I pair the steps with a number of frames per unit in a small Scale. For hms and seconds the unit stays a second: framesPerUnit is the content's sample rate, and the steps come from the same rulerSteps call with minLabelSpacing. For samples framesPerUnit is 1 and the steps come from a new frameSteps. drawTicks passes the same framesPerUnit to ticks and to label, so a tick's position and its text cannot disagree about the unit. The field is still called seconds, so a comment has to say that it holds frames in this case.

frameSteps goes through 1, 2 and 5 times a power of ten and takes the first value that spans the required number of points. The minor step is a fifth of a major step that begins with 1 or 5 and a quarter of one that begins with 2, so 10, 20 and 50 frames divide into 2, 5 and 10. Majors of 1 and 2 would give a fraction of a frame, so the minor step is held to at least 1. I divide by a whole number instead of multiplying by 0.2, which keeps the minor steps exact.

With the first example at framesPerPoint 0.45, 90 points span 40.5 frames. The new major step is 50 and the minor step is 10, so the labels read 0, 50, 100. The tick for 50 lies at 111.1 points, which lineX turns into 111.5. At framesPerPoint 0.03125 the same spacing spans 2.8125 frames, which gives a major step of 5 and a minor step of 1. Every frame then has its own tick, 32 points apart, and the label 5 stands on frame 5.

The spacing needs attention too, because frame numbers get much longer than times. The text begins 3 points right of its tick, so at the minimum spacing of 90 points a label wider than 87 points reaches the next tick and may touch its label. For samples I measure the longest number the view can hold, add that 3-point inset and an 8-point gap, and use the result when it exceeds minLabelSpacing. Ordinary files probably never get that far, so they keep the 90 points.

Measuring the last visible frame itself would be fragile. In a font with digits of unequal width, scrolling by a few frames could change the measured width and make the step jump back and forth. Instead I measure a number made only of nines with at least as many digits as the last visible frame; a view ending at frame 1,500,000 is measured as 9,999,999. The spacing can then change only when the view's end passes such a number.

Odd zoom values must not hang the drawing. The search in frameSteps stops below a decade of 1e15 and then returns a fixed step, so an infinite framesPerPoint ends there. A NaN falls back to a need of one frame, because std::max(1.0, needed) keeps its first argument when the comparison is false. ticks already returns nothing for a non-finite span, so neither case draws a tick. The loop over nines also ends for an infinite or NaN last frame.

The formatting of a frame number is now needed in two places: in label, and where the spacing is measured. I move it into frameText together with its limit of 9.2e18 and its use of the current locale. label in the samples format still rounds seconds * sampleRate and returns the same text or the same empty string. The measured text thus has the same grouping as the drawn text, which matters for locales that separate digits differently.

The signatures and results of ticks, label and flags stay as they are, and the existing tests that call ticks with a step of {2, 0.5} at 48000 Hz get the same values. Only the drawn ruler in the samples format changes. The check against marker flags still works on the label's box, since that box starts at the same inset. If another layer draws vertical lines from rulerSteps, it would no longer line up with the ruler in this format; that still has to be checked.

A test can pin the unit trick through the public functions: ticks with a sampleRate of 1, framesPerPoint 0.45 and steps {50, 10} should give whole multiples of 10, with 0, 50 and 100 major, and label for 50 in the samples format at rate 1 should read 50. A drawing test at 44100 Hz in the samples format should find a long tick at 111.5 for that zoom with no scroll. A second drawing in hms should match the present picture.

@@ -4,6 +4,12 @@
  * drawTicks, which leaves out any label a flag's body or stem would overlap, and to
  * drawMarkerFlags. ticks starts from the minor step at or left of the visible start. A tick is
  * major when its time is within a hundredth of a minor step of a multiple of the major step.
+ *
+ * The ruler counts in seconds for the hms and seconds formats and in frames for the samples
+ * format, so that there every tick lies on a whole frame and every label is a round frame number.
+ * rulerScale makes that choice; ticks and label then take the frames per unit as their sample
+ * rate, which is 1 when the unit is a frame. Frame labels grow with the position in the file, so
+ * their spacing follows the longest number the view can hold.
  */
 #include "views/TimelineRuler.h"
 
@@ -32,6 +38,60 @@
   return 4;
 }
 
+// A label starts this many points right of its tick.
+constexpr double labelInset = 3;
+// Points kept free between the longest frame label and the next major tick.
+constexpr double labelGap = 8;
+
+// A frame number, rounded to a whole frame and grouped as the current locale groups.
+QString frameText(double frame) {
+  const double whole = std::round(frame);
+  // Beyond about 9.2e18 the cast to qlonglong would overflow, so such a frame gets no label.
+  if (!std::isfinite(whole) || std::abs(whole) >= 9.2e18) return {};
+  return QLocale().toString(static_cast<qlonglong>(whole));
+}
+
+// The points from one major tick to the next that frame labels need in this view.
+double frameLabelSpacing(const TimelineGeometry& g, const QFont& font) {
+  const double lastFrame = g.frame(g.width);
+  // Measured on nines only, such as 9,999,999 for a view ending at 1,500,000: the spacing then
+  // does not flicker with the digits while the view scrolls.
+  double longest = 9;
+  while (longest < lastFrame) longest = longest * 10 + 9;
+  return std::max(minLabelSpacing, labelInset + TextDrawing::size(font, frameText(longest)).width() + labelGap);
+}
+
+// Steps in whole frames: the major one is the first of 1, 2, 5, 10, 20, 50, ... that is at least
+// `spacing` points wide.
+RulerSteps frameSteps(double framesPerPoint, double spacing) {
+  struct Candidate {
+    double major;
+    double parts;  // minor steps in one major step
+  };
+  static constexpr Candidate candidates[] = {{1, 5}, {2, 4}, {5, 5}};
+  // In this order a NaN product counts as 1.
+  const double needed = std::max(1.0, framesPerPoint * spacing);
+  for (double decade = 1; decade < 1e15; decade *= 10) {
+    for (const Candidate& candidate : candidates) {
+      const double major = candidate.major * decade;
+      // Majors of 1 and 2 frames would have minor steps of less than a frame.
+      if (major >= needed) return {major, std::max(1.0, major / candidate.parts)};
+    }
+  }
+  return {1e15, 2e14};
+}
+
+// What the ruler counts in: seconds, or frames in the samples format.
+struct Scale {
+  double framesPerUnit;
+  RulerSteps steps;  // in units
+};
+
+Scale rulerScale(const TimelineGeometry& g, double sampleRate, TimeFormat format, const QFont& font) {
+  if (format == TimeFormat::samples) return {1, frameSteps(g.framesPerPoint, frameLabelSpacing(g, font))};
+  return {sampleRate, rulerSteps(g.framesPerPoint / sampleRate, minLabelSpacing)};
+}
+
 // Built once on first use; flags measures names in this same font, so the cut widths match the
 // drawn text.
 const QFont& flagFont() {
@@ -48,20 +108,21 @@
   const TimelineGeometry& g = canvas.geometry;
   const EditorModel& model = canvas.model;
   const double sampleRate = model.content().sampleRate();
-  const RulerSteps steps = rulerSteps(g.framesPerPoint / sampleRate, minLabelSpacing);
   const TimeFormat format = model.viewSettings().timeFormat();
   QPainter& painter = canvas.painter;
   const QFont font = TextDrawing::font(10);
+  const Scale scale = rulerScale(g, sampleRate, format, font);
   painter.setFont(font);
   painter.setPen(Theme::rulerText(canvas.palette));
   std::vector<QLineF> lines;
-  for (const Tick& tick : ticks(g.scrollFrame, g.framesPerPoint, sampleRate, g.width, steps)) {
+  // In the samples format tick.seconds holds a frame number, the scale's unit.
+  for (const Tick& tick : ticks(g.scrollFrame, g.framesPerPoint, scale.framesPerUnit, g.width, scale.steps)) {
     // Major ticks are 9 points long and minor ones 4; both reach down to height - 1, where the
     // border row lies.
     lines.emplace_back(tick.x, height - (tick.major ? 9 : 4), tick.x, height - 1);
     if (!tick.major) continue;
-    const QString text = label(tick.seconds, steps.major, format, sampleRate);
-    const QPointF at(tick.x + 3, 3);
+    const QString text = label(tick.seconds, scale.steps.major, format, scale.framesPerUnit);
+    const QPointF at(tick.x + labelInset, 3);
     // The label's box, 3 points right of its tick, is what is tested against the flags.
     if (!covered(QRectF(at, TextDrawing::size(font, text)), flags)) TextDrawing::draw(painter, at, text);
   }
@@ -105,6 +166,8 @@
 
 } // namespace
 
+// `sampleRate` only converts between frames and the unit of the steps. With a rate of 1 that unit
+// is a frame: steps and tick times are then frame numbers, and whole steps stay exact.
 std::vector<Tick> ticks(double scrollFrame, double framesPerPoint, double sampleRate, double width, RulerSteps steps) {
   std::vector<Tick> result;
   const double secondsPerPoint = framesPerPoint / sampleRate;
@@ -163,12 +226,7 @@
     // The formatter cuts the fraction; the nudge keeps 0.29999999999999993 from reading 0:00.2.
     return hmsString(seconds + 1e-9, d);
   case TimeFormat::seconds: return QString::asprintf("%.*f", d, seconds);
-  case TimeFormat::samples: {
-    const double frame = std::round(seconds * sampleRate);
-    // Beyond about 9.2e18 the cast to qlonglong would overflow, so such a frame gets no label.
-    if (!std::isfinite(frame) || std::abs(frame) >= 9.2e18) return {};
-    return QLocale().toString(static_cast<qlonglong>(frame));
-  }
+  case TimeFormat::samples: return frameText(seconds * sampleRate);
   }
   return {};
 }
